The collection tests only check what Update receives. TCollection also promises, through Notify, to announce an item that has joined, already at its place, and an item about to leave, still at its place, once per removal. No collection test here checks that promise, so a lost, doubled or late announcement would go unnoticed. Please cover adding, inserting, joining from the item's constructor, deleting through the collection or directly, moving to another collection, detaching, Assign and Clear. Also show that reordering announces nothing and that a batch update does not hold these announcements back.

TNotes is the collection class these tests use to listen in on TCollection. At present it overrides Update alone and pushes the argument into Updates, so a test can see that one item or the whole collection changed. It cannot see which item came or went, or where that item stood at the time.

TCollection has a second hook for that, Notify, and its declaration makes a precise promise. An item that has joined is reported with cnAdded when it is already at its place, and an item about to leave is reported with cnExtracting while it is still there, once per removal, whatever removes it. Nothing in TNotes overrides Notify, so the base version, which does nothing, takes these calls and the tests never learn of them.

The gap is easiest to see in the batch. The test calls Delete(0), then deletes a directly, and checks that Updates is empty until EndUpdate. It then finds a single nullptr in Updates. That result would be the same if Notify were called twice for one item, or not at all, or only after the item had gone. The count afterwards shows that the items left, but not that anybody was told.

I let TNotes keep a second list beside Updates, holding the kind of each announcement together with a position. Putting both kinds of notice into Updates would be shorter, but the existing check that exactly one entry arrives per batch would then lose its meaning. With separate lists, the present checks on Updates stay as they are, and the two hooks can be compared within the same batch.

I record a position and not the item pointer, because several of these items are destroyed before the test looks at the list. Comparing a stored pointer to a deleted item is something I want to avoid, and the test already warns that a and b must not be used again. A position is a plain number that stays meaningful, and it also identifies the item, since the order of the list is known at each step.

The position comes from searching the collection for the item at the moment of the call, not from the item's own Index. The search only asks the collection what it holds, so it tests the promise directly. If the announcement came before an item was in the list, or after it had left, the search would run down to -1 and the expected value would not match. It also uses the item only as a pointer to compare, which matters because an item may be in the middle of its constructor or destructor during the call.

Take the start of the existing test, where a and b are added and c is inserted at the front. Under the present lines Updates gets some entries that are cleared unread, and nothing is known about the joins. Under the new lines the list reads cnAdded at 0, cnAdded at 1 and cnAdded at 0. The last 0 is the interesting one, because an insert that joined at the end and moved forward afterwards would report 2. The check stands after b->SetIndex(0), so it also shows that moving an item within the list is neither a join nor a leave.

For the batch, the order before it is b, c, a. Delete(0) takes out b from position 0, which leaves c and a, and deleting a then takes it from position 1. The new check therefore expects cnExtracting at 0 and cnExtracting at 1, and it stands before EndUpdate, right after the check that Updates is still empty. Together the two checks show that BeginUpdate holds back Update but not Notify.

Assign needs a looser check. The comment there says that the two existing items are replaced, but I do not want the test to dictate whether the implementation empties the list first or in which order the items go. What has to hold in any case is that joins less leaves come to Count. If both items leave and one joins, that is 3 joins less 2 leaves, which is 1, the count the test already asserts. I clear both lists afterwards, so the move that follows is judged alone: the old collection reports a leave at 0, and copy reports a join at 1, behind the item it already holds.

A second test takes the ways in and out that the first one does not use. An item constructed with the collection as its argument joins last, so between two calls of Add the positions are 0, 1 and 2. Setting that middle item's collection to nullptr has to report one leave at 1 and leave the item without a collection. The test then owns the item and deletes it, and the number of entries must still be 1, which guards against the destructor announcing a second departure.

Clear is the last case. Two items remain, so I expect exactly two entries, both of them cnExtracting, with no position below 0. I leave the order open, because nothing in the promise says whether Clear works from the front or from the back. A Clear that drops the whole list first and destroys the items afterwards would show up here as missing entries or as -1. Destroying the collection itself is not a case I can observe this way, because by the time the base destructor runs, the override in TNotes no longer takes part.

The rest is small. Counting the entries of one kind needs the algorithm header, and the pair and vector types get their own includes. The comment at the top of the file says that the helper classes record change notices, so it should also mention the positions at which items join and leave. The existing checks keep their expectations. The new expectations rest on the wording of the Notify contract and on the order of the items at each step, so a failure in one of them would probably point at the collection and not at the test.

@@ -4,7 +4,8 @@
  * tests use FieldDefsTest, where each definition made with Add, AddFieldDef or its constructor
  * joins the collection of a closed dataset, and fields are then created from it. Refusals are
  * compared by their full message, mostly followed by a check of what the failed call left behind.
- * The collection tests use small item and collection classes that record change notices.
+ * The collection tests use small item and collection classes that record change notices and the
+ * position at which each item joins or leaves.
  */
 #include "TestDataSet.h"
 
@@ -12,6 +13,10 @@
 #include "DatabaseErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -292,11 +297,31 @@
     // static casts in the test hold.
     TNotes() : TCollection([](TCollection *) -> TCollectionItem * { return new TNote(); }) {}
     std::vector<TCollectionItem *> Updates;
+    // What Notify was told, with the item's position at that moment. The item itself is not kept,
+    // because it may be destroyed before the test reads the list.
+    using TNotice = std::pair<TCollectionNotification, int>;
+    using TNoticeList = std::vector<TNotice>;
+    TNoticeList Notices;
+
+    int Heard(TCollectionNotification Action) const
+    {
+        return int(std::count_if(Notices.begin(), Notices.end(),
+                                 [&](const TNotice &n) { return n.first == Action; }));
+    }
 
 protected:
     // Each notice is kept with its argument; a null item stands for a change of the whole
     // collection, not of one item.
     void Update(TCollectionItem *Item) override { Updates.push_back(Item); }
+    // The position is looked up in the collection, so it is -1 when the notice comes before the
+    // item has its place or after it has lost it.
+    void Notify(TCollectionItem *Item, TCollectionNotification Action) override
+    {
+        int position = Count() - 1;
+        while (position >= 0 && Items(position) != Item)
+            --position;
+        Notices.emplace_back(Action, position);
+    }
 };
 
 TEST(Collections, ItemsKeepIdsAndOrder)
@@ -312,6 +337,10 @@
     EXPECT_EQ(notes.FindItemID(1), b);
     b->SetIndex(0);
     EXPECT_EQ(a->Index(), 2);
+    // a and b were added at the end and c was inserted at the front, each announced at its final
+    // place. Moving b is neither a join nor a leave, so it adds no entry.
+    EXPECT_EQ(notes.Notices, (TNotes::TNoticeList{{cnAdded, 0}, {cnAdded, 1}, {cnAdded, 0}}));
+    notes.Notices.clear();
     EXPECT_THROW(notes.Items(3), EListError);
 
     notes.Updates.clear();
@@ -321,6 +350,8 @@
     notes.Delete(0);
     delete a;
     EXPECT_TRUE(notes.Updates.empty());
+    // The batch holds back Update but not Notify: b left from the front, then a from behind c.
+    EXPECT_EQ(notes.Notices, (TNotes::TNoticeList{{cnExtracting, 0}, {cnExtracting, 1}}));
     notes.EndUpdate();
     ASSERT_EQ(notes.Updates.size(), 1u); // one notice for the whole batch
     EXPECT_EQ(notes.Updates[0], nullptr);
@@ -333,11 +364,48 @@
     // Assign replaces the two items that are already there; it does not append to them.
     copy.Assign(&notes);
     ASSERT_EQ(copy.Count(), 1);
+    // In whatever order Assign replaces the items, joins less leaves come to what is held now.
+    EXPECT_EQ(copy.Heard(cnAdded) - copy.Heard(cnExtracting), copy.Count());
+    notes.Notices.clear();
+    copy.Notices.clear();
     EXPECT_EQ(static_cast<TNote *>(copy.Items(0))->Text, QStringLiteral("kept"));
     // Moving the item takes it out of its old collection as well, so it is never held by both.
     c->SetCollection(&copy);
     EXPECT_EQ(notes.Count(), 0);
     EXPECT_EQ(copy.Count(), 2);
+    // Each collection hears its own half of the move.
+    EXPECT_EQ(notes.Notices, (TNotes::TNoticeList{{cnExtracting, 0}}));
+    EXPECT_EQ(copy.Notices, (TNotes::TNoticeList{{cnAdded, 1}}));
+}
+
+TEST(Collections, JoinsAndLeavesAreAnnouncedOnce)
+{
+    TNotes notes;
+    notes.Add();
+    // An item given its collection on construction joins as the last one, without Add.
+    auto *joined = new TNote(&notes);
+    EXPECT_EQ(notes.Items(1), joined);
+    notes.Add();
+    EXPECT_EQ(notes.Notices, (TNotes::TNoticeList{{cnAdded, 0}, {cnAdded, 1}, {cnAdded, 2}}));
+
+    notes.Notices.clear();
+    // A detached item belongs to no collection, so it is deleted here, and its destructor has no
+    // second leave to announce.
+    joined->SetCollection(nullptr);
+    EXPECT_EQ(joined->Collection(), nullptr);
+    EXPECT_EQ(notes.Notices, (TNotes::TNoticeList{{cnExtracting, 1}}));
+    delete joined;
+    EXPECT_EQ(notes.Notices.size(), 1u);
+    EXPECT_EQ(notes.Count(), 2);
+
+    notes.Notices.clear();
+    notes.Clear();
+    EXPECT_EQ(notes.Count(), 0);
+    // The order in which Clear works is left open; each item leaves once, from a valid position.
+    EXPECT_EQ(notes.Notices.size(), 2u);
+    EXPECT_EQ(notes.Heard(cnExtracting), 2);
+    for (const TNotes::TNotice &n : notes.Notices)
+        EXPECT_GE(n.second, 0);
 }
 
 } // namespace
